The station tests leave out edge inputs, so a wrong range check or a wrongly stored total could still pass. Every station lies straight ahead of the train, and no level has two stations or an empty station list. The freight refusal is never compared with a passenger train in the same spot, and the 80-unit limit of the player's opposite test is only checked from inside. The leaving test would also accept totals stored with their fraction, and totals below one are untested. Please cover these cases without weakening any existing check.

The station tests place a station with StationAt, which moves the train to (2, 0, 2) and the station `distance` units along x. The table in the player test uses only positive distances, and the loop over the opposite trains uses no negative ones. The inclusive bound is therefore tested along one half of one axis. An implementation that compared x coordinates, or that forgot stations behind the train, would give the same answers as a correct distance check.

The signed case is cheap because StationAt already accepts a negative number. A distance of -80 puts the station at x = -78, which is exactly 80 units from the train, and -80.5 puts it at -78.5. The first must be accepted and the second refused, as for 80 and 80.5. A check of station x minus train x against 80 would accept -80.5, because a negative difference is always below the bound, so the second row is the one that catches it. Both rows go into the existing table, so they run in the four levels it already covers.

For the sideways case I give StationAt a second offset along z that defaults to zero, so every present call keeps its meaning. A pair of offsets that form a right triangle keeps the distance exact: 48 and 64 give 48² + 64² = 2304 + 4096 = 6400, whose root is 80. With 49 and 64 the sum is 6497, whose root is about 80.6. Both components stay below 80 in each pair, so an implementation that tested each axis on its own would accept the second pair and fail. I keep the height at zero, because nothing I know of says whether height should count.

StationTriggers is a list, yet these tests only ever move one station. A loop that stopped after the first entry, or that kept only the last one's result, could go unnoticed. I create a second object with the tag "StationSpawnTrigger" and call FindStationTriggers, which refills the list from the tagged objects. The tag lookup returns active objects in creation order, so the level's own station comes before the new one.

Three arrangements then settle the matter. With the level's station 200 units away and the second 10 units away, the answer must be true; a check of the first entry alone says false. With the two at 200 and 300 units the answer must be false, which shows that the earlier true came from the near station. With the level's station at 10 units and the second still at 300, the answer must be true again, and a check that remembers only the last entry says false.

The freight test has a different weakness. Its comment says that speed, doors and distance would all satisfy a passenger train, but the test only looks at the refusal. If the station were missing from the list, or the answer were false for some other reason, the test would still pass. I first ask the same question with coaches shown, the train at rest, the doors open and the station one unit away, and expect true. The existing steps then move on to the freight set and expect false as before.

The order matters there. I could show the coaches after the freight set instead, but Coaches starts from a CarIndex of -1, and whether that hides a freight set that is already shown depends on how ChangeCars tracks the previous set. Going from coaches to freight is the ordinary step from set 0 to set 1, so it needs no such assumption. The standing state is needed in three tests, so a small fixture helper shows the coaches, sets the speed to zero and opens the doors.

In the opposite-train loop I repeat each radius with a negative distance. For FarmLand that means -5 accepted and -5.25 refused by SpawnPassenger, and -10 accepted and -10.25 refused by SpawnPassengerOpposite. EnglishCountry has a radius of 0, so its negated distance is still zero and must be accepted, while -0.25 must be refused. The comment there also says that the player's train uses 80 for the opposite test, but the loop only checks that 80 is accepted. A radius of 500 would pass today, so I add a station at 80.5 that must be refused.

StationTriggers is an optional, which gives it two kinds of emptiness. The present test resets it and expects false together with a message about null triggers. A level that simply has no stations gives a list that exists but holds nothing. That must also answer false, and it should not be reported as null, since the lookup did take place. The member's own comment reserves the empty optional for a list that has not been looked up, so I expect both message counts to stay at 1 after the empty list is asked.

The leaving test has the subtlest gap. It sets Score to 12.9 and reads it back with GetInt, but GetInt truncates a float key towards zero. If BackToMenu stored 12.9 as a float, GetInt would still return 12 and the check would pass. GetFloat does not hide this: it returns 12.9 for such a float key and 12 for a stored whole number. Reading both totals through GetFloat as well, and expecting 12 and 3, therefore pins what is actually in the store. I prefer this to asserting the key's type, because the lost fraction is what matters.

Small totals need their own test. A Score of 0.99 and a DistanceTraveled of 0.5 must both be stored as 0, and zero crashes as 0. A plain GetInt also answers 0 for a missing key, so a total that was never written would look right. I read these keys with a default of -1, which tells a stored zero from a missing one. The test fills the interstitial seam, so it stays apart from the path that changes the scene directly.

I leave out negative and NaN totals, because neither the comments nor the present checks say what should be stored for them. I also leave out the exact width of the fallback range for an empty level name, since the test there only establishes that 79 is accepted. All of the new expectations rest on documented behaviour or on bounds that the tests already state, so the train code itself should need no change.

@@ -13,11 +13,17 @@
 // both.
 class StationTest : public TrainTest {
  protected:
-  // Puts the train at a round place and the station `distance` units from it along x, so the
-  // distance is exact and the inclusive bound can be tested.
-  void StationAt(TrainController& t, float distance) {
+  // Puts the train at a round place and the station `distance` units from it along x and `across`
+  // units along z, so the distance is exact and the inclusive bound can be tested.
+  void StationAt(TrainController& t, float distance, float across = 0.0f) {
     t.transform()->SetPosition({2, 0, 2});
-    scene.station->transform()->SetPosition({2 + distance, 0, 2});
+    scene.station->transform()->SetPosition({2 + distance, 0, 2 + across});
+  }
+  // Shows coaches, stops the train and opens its doors, so that the stations alone decide.
+  void StandWithOpenDoors(TrainController& t) {
+    Coaches(t);
+    t.CurrentSpeed = 0.0f;
+    t.DoorOpen = true;
   }
   // Shows a coach set so the train is a passenger train.
   void Coaches(TrainController& t) {
@@ -40,6 +46,8 @@
   const PlayerCase cases[] = {
       {0.0f, true, 80.0f, true}, {0.0f, true, 80.5f, false}, {0.1f, true, 10.0f, true},
       {0.2f, true, 10.0f, false}, {-0.2f, true, 10.0f, false}, {0.0f, false, 10.0f, false},
+      // A negative distance puts the station behind the train, under the same bound.
+      {0.0f, true, -80.0f, true}, {0.0f, true, -80.5f, false},
   };
   for (const char* level : {"FarmLand", "EnglishCountry", "Subway", "Desert"}) {
     TrainSceneOptions options;
@@ -58,10 +66,44 @@
   }
 }
 
+// Each offset alone stays below 80, so only the straight-line distance tells the two places apart:
+// 48 and 64 make exactly 80, 49 and 64 a little more.
+TEST_F(StationTest, DistanceToAStationIsTheStraightLine) {
+  TrainSceneOptions options;
+  options.level = "FarmLand";
+  Load(options);
+  StandWithOpenDoors(Train());
+  StationAt(Train(), 48.0f, 64.0f);
+  EXPECT_TRUE(Train().SpawnPassenger());
+  StationAt(Train(), 49.0f, 64.0f);
+  EXPECT_FALSE(Train().SpawnPassenger());
+}
+
+// The lookup lists the level's own station first and the second one after it, so each of them is
+// once the only station in range.
+TEST_F(StationTest, OneStationInRangeIsEnough) {
+  Load();
+  StandWithOpenDoors(Train());
+  GameObject* second = world.CreateGameObject("SecondStation");
+  second->SetTag("StationSpawnTrigger");
+  Train().FindStationTriggers();
+  StationAt(Train(), 200.0f);
+  second->transform()->SetPosition({2, 0, 12});  // 10 units from the train
+  EXPECT_TRUE(Train().SpawnPassenger());
+  second->transform()->SetPosition({2, 0, 302});  // 300 units from the train
+  EXPECT_FALSE(Train().SpawnPassenger());
+  StationAt(Train(), 10.0f);
+  EXPECT_TRUE(Train().SpawnPassenger());
+}
+
 // Speed, doors and distance would all satisfy a passenger train, so the car set alone decides the
 // answer.
 TEST_F(StationTest, FreightTrainsServeNoStation) {
   Load();
+  // The same place does serve a train of coaches.
+  StandWithOpenDoors(Train());
+  StationAt(Train(), 1.0f);
+  EXPECT_TRUE(Train().SpawnPassenger());
   Train().CarIndex = 0;
   Train().ChangeCars();  // FreightCars
   Train().CurrentSpeed = 0.0f;
@@ -121,9 +163,20 @@
     EXPECT_TRUE(other.SpawnPassengerOpposite());
     StationAt(other, c.opposite + 0.25f);
     EXPECT_FALSE(other.SpawnPassengerOpposite());
+    // The same radii hold for a station behind the train.
+    StationAt(other, -c.passenger);
+    EXPECT_TRUE(other.SpawnPassenger());
+    StationAt(other, -c.passenger - 0.25f);
+    EXPECT_FALSE(other.SpawnPassenger());
+    StationAt(other, -c.opposite);
+    EXPECT_TRUE(other.SpawnPassengerOpposite());
+    StationAt(other, -c.opposite - 0.25f);
+    EXPECT_FALSE(other.SpawnPassengerOpposite());
     // The player's train uses 80 for the opposite test, whatever the level.
     StationAt(Train(), 80.0f);
     EXPECT_TRUE(Train().SpawnPassengerOpposite());
+    StationAt(Train(), 80.5f);
+    EXPECT_FALSE(Train().SpawnPassengerOpposite());
   }
 }
 
@@ -154,6 +207,14 @@
   // empty, so the wide default accepts it.
   other.FindStationTriggers();
   EXPECT_TRUE(other.SpawnPassengerOpposite());
+
+  // A level without stations has a list with nothing in it. Both tests answer false, but the list
+  // is not missing, so neither message is logged again.
+  other.StationTriggers.emplace();
+  EXPECT_FALSE(other.SpawnPassenger());
+  EXPECT_FALSE(other.SpawnPassengerOpposite());
+  EXPECT_EQ(Log::Count("Train Controller.SpawnPassenger Found null StationTriggers"), 1u);
+  EXPECT_EQ(Log::Count("Train Controller.SpawnPassengerOpposite Found null StationTriggers"), 1u);
 }
 
 TEST_F(StationTest, DoorButtonsShowOnlyToAStandingPassengerTrain) {
@@ -218,7 +279,23 @@
   EXPECT_EQ(Prefs::GetInt("Score"), 12);
   EXPECT_EQ(Prefs::GetInt("DistanceTraveled"), 3);
   EXPECT_EQ(Prefs::GetInt("Crashes"), 2);
+  // GetInt would cut the fraction off a stored float by itself; GetFloat would show it.
+  EXPECT_EQ(Prefs::GetFloat("Score"), 12.0f);
+  EXPECT_EQ(Prefs::GetFloat("DistanceTraveled"), 3.0f);
   EXPECT_EQ(Prefs::GetString("LevelRequested"), "Menu3d");
+}
+
+// The default of -1 tells a stored zero from a total that was not stored.
+TEST_F(StationTest, LeavingStoresTotalsBelowOneAsZero) {
+  Load();
+  TrainController::Score = 0.99f;
+  TrainController::DistanceTraveled = 0.5f;
+  TrainController::Crashes = 0;
+  TrainSeams::Get().sceneLoading.ShowInterstitialAndLeave = [](TrainController&) { return true; };
+  Train().BackToMenu();
+  EXPECT_EQ(Prefs::GetInt("Score", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("DistanceTraveled", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("Crashes", -1), 0);
 }
 
 // The fixture leaves the interstitial seam empty, so BackToMenu has to change the scene itself.
